The `equal` test trains the ranks against a single-process reference but looks at the runs only once training is over. The loss that `cluster_train_iteration` returns is thrown away, so a loss averaged wrongly across the ranks goes unnoticed. When a rank's parameters drift from rank 0's, the message gives only the total iteration count, not where the drift began.

We want the loss, `seen` and iteration counters checked after each iteration, between the ranks and against the reference. Rank parameters should be compared after each iteration too, and a failure should name the first iteration that disagrees.

The `equal` routine trains the rank network for `iterations` steps with `cluster_train_iteration(net, mine)`, then hashes the trained values once and compares that hash with rank 0's. After that, rank 0 trains the reference with `train_network(reference, all)` and compares the final values. Both training calls return a loss, and both return values are discarded. The test therefore says a lot about where training ends and nothing about what each iteration reports on the way.

The loss matters because it is part of what the cluster interface promises: `cluster_train_iteration` is documented as returning the loss per image averaged over the processes. That number is what a person watching a training run relies on. If the averaging broke, the gradients and the update would still be right, so the final parameters would match and this program would succeed.

Take two ranks whose shares have losses 0.50 and 0.54 in some iteration. The right answer on both ranks is 0.52, and the reference, which trains on the combined rows, should also report 0.52 up to rounding. Suppose each rank returned its own share's loss instead. Under the present lines nothing reads either value and nothing fails. With each iteration's loss kept and compared, rank 1 holds 0.54 against rank 0's 0.50, a gap of 0.04, and fails.

Comparing the ranks with each other is not enough on its own. If the losses were summed but never divided, both ranks would report 1.04 and agree perfectly. Only the reference exposes that, because 1.04 is far from 0.52. I therefore need both comparisons: rank against rank 0, and rank 0's run against the reference.

The second weakness is the parameter check. It hashes after the last iteration, and its message prints `iterations`, which is the total. If rank 1 first departs from rank 0 in the third of six iterations, the message says the parameters differ after 6 iterations. That is true, but it doesn't help anyone find out whether the cause lies in the warm-up, in a schedule step or in the momentum. With a hash per iteration the same failure reads "after 3 iterations".

I want one small record per iteration: the hash of the trained values, `seen`, the iteration counter and the loss. The first record is taken before any training, with a loss of 0, so index i in the list means "after i iterations". It also replaces `start_hash`, which the later "did anything move" test needs. A run of zero iterations still has one record to compare, so the parameter comparison keeps working in that case.

I could broadcast inside the training loop and stop at the first disagreement. I prefer to record locally and broadcast the whole list once afterwards. The training loop then contains no collective calls beyond those that `cluster_train_iteration` makes itself, so the test doesn't add synchronisation between iterations that real training would not have. The record holds only plain numbers, so its bytes can go through `cluster_broadcast` just as the single hash does today.

On a device the trained values live in the device twins, which is why the present code calls `pull_network_parameters` before hashing. A hash per iteration needs that pull per iteration, so it belongs in the function that takes the record. The separate pulls after the two loops then become redundant, since the last record has just done the same copy, and the statistics read later come from the same state. The extra copies cost some time on a device, which is acceptable for a test on small networks.

The parameter hash should be compared only between ranks. There the present check already demands bit-for-bit equality, and asking for it after every iteration is the same promise made earlier: a rank that differed midway would almost certainly still differ at the end. The reference sums its gradients in another order, so its hash may legitimately differ. The existing limit of 1e-5 on the final values remains the right measure there.

The counters can be compared exactly in both cases. Each rank is meant to count the whole job's images, and the reference processes the same number per iteration. Today only rank 0's final `seen` and `cur_iteration` are held to the reference, while another rank's `seen` is not looked at here. Comparing them in each record closes that without touching the final condition, which I leave in place.

The losses need tolerances. Between ranks I take 1e-6, scaled by the larger of 1 and the expected loss, because a sum across processes may differ in its last bit from one process to another. Against the reference I take 1e-4 on the same scale. The parameters may already differ by rounding after the first update, and the loss both inherits that and adds its own summation order. Both wrong averages in my example are orders of magnitude beyond these limits.

A loss that is not a number deserves care. Written as "fail when the difference is greater than the limit", the comparison would let NaN through, because every ordered comparison with NaN is false. I write it as "pass only when the difference is within the limit", so a NaN loss fails. Two runs that both end in NaN prove nothing about each other, and the test should say so.

The same comparison serves both pairs of runs, so it is one function that takes a name for the run, the two lists and the tolerance. It stops at the first record that disagrees and prints both sides, since later records usually only repeat the first fault. The line with the worst relative difference that rank 0 prints is documented in the header comment, and whatever starts this program probably reads it. I leave its text alone and write the new messages to standard error only on failure, as the other checks here do. The one existing message that changes is the parameter one, where the number becomes the first differing iteration instead of the total.

What the program then pins down is that the whole course of the job equals the reference's, not just its end. The arguments and the meaning of the exit status stay as they are, so the existing invocations gain the stronger checks without being changed. The header comment lists what makes a rank fail, so it has to mention the per-iteration comparisons as well.

@@ -5,7 +5,9 @@
 // starting parameters on every row and compares. Rank 0 prints "worst relative difference <x> over
 // <n> values" (the largest difference of a layer's trained values relative to
 // the layer's largest) and fails above 1e-5; every other rank fails unless its parameters are rank 0's bit for
-// bit; each rank fails unless the statistics it saves are the ranks' average.
+// bit after every iteration; each rank fails unless the statistics it saves are the ranks' average.
+// The loss and the counters of every iteration must be rank 0's on every rank, and rank 0 fails unless
+// they are the reference's too (the losses up to rounding).
 #include "cluster/data_parallel.h"
 #include "cluster/data_parallel_support.h"
 #include "cluster/process_group.h"
@@ -38,12 +40,48 @@
     return h;
 }
 
+// Where a run stands after an iteration. A run's course is a list of these: entry i after i
+// iterations, entry 0 before the first (loss 0).
+struct training_step {
+    uint64_t parameters;  // values_hash
+    uint64_t seen;
+    int iteration;
+    float loss;
+};
+
+training_step step_of(const network &net, float loss)
+{
+    // On a device the trained values are read from there.
+    pull_network_parameters(net);
+    return {values_hash(net), *net.seen, *net.cur_iteration, loss};
+}
+
 std::vector<float> statistics_of(const network &net)
 {
     std::vector<float> s;
     for (const parameter_array &a : network_parameter_arrays(net))
         if (a.running_statistic) s.insert(s.end(), a.values, a.values + a.count);
     return s;
+}
+
+// Whether a run counted and lost what the expected one did after every iteration; names the first
+// iteration where it did not. The tolerance of the loss is relative to the larger of 1 and the
+// expected loss.
+bool same_course(const std::string &who, const std::vector<training_step> &run,
+                 const std::vector<training_step> &expected, float tolerance)
+{
+    for (size_t i = 0; i < run.size(); ++i) {
+        const training_step &a = run[i], &b = expected[i];
+        const bool counters = a.seen == b.seen && a.iteration == b.iteration;
+        // Asked this way round, a loss that is not a number fails.
+        const bool loss = std::fabs(a.loss - b.loss) <= tolerance * std::max(1.f, std::fabs(b.loss));
+        if (counters && loss) continue;
+        fprintf(stderr, "%s after %zu iterations: loss %.9g, seen %llu, iteration %d; expected %.9g, %llu, %d\n",
+                who.c_str(), i, a.loss, (unsigned long long)a.seen, a.iteration, b.loss, (unsigned long long)b.seen,
+                b.iteration);
+        return false;
+    }
+    return true;
 }
 
 int equal(const char *rank_cfg, const char *reference_cfg, int iterations, const std::string &dir)
@@ -54,26 +92,29 @@
     srand(1000 + 17 * rank);
     network net = parse_network_cfg_custom(rank_cfg, 0, 0);
     cluster_start_network(net);
-    const uint64_t start_hash = values_hash(net);
+    std::vector<training_step> course;
+    course.push_back(step_of(net, 0));
     const std::string start = dir + "/start.weights";
     if (rank == 0) save_weights(net, start.c_str());
 
     const int share = net.batch * net.subdivisions;
     rows data_rows(share * ranks, net.inputs, get_network_output_size(net));
     data mine = data_rows.batch(rank * share, share);
-    for (int i = 0; i < iterations; ++i) cluster_train_iteration(net, mine);
+    for (int i = 0; i < iterations; ++i) course.push_back(step_of(net, cluster_train_iteration(net, mine)));
     free_data(mine);
-    // On a device the trained values are read from there.
-    pull_network_parameters(net);
 
     int failed = 0;
-    // Every rank holds the same parameters.
-    uint64_t hash = values_hash(net), first = hash;
-    cluster_broadcast(&first, sizeof first);
-    if (hash != first) {
-        fprintf(stderr, "rank %d: parameters differ from rank 0's after %d iterations\n", rank, iterations);
+    // Every rank holds the same parameters after every iteration.
+    std::vector<training_step> rank_0_course = course;
+    cluster_broadcast(rank_0_course.data(), rank_0_course.size() * sizeof(training_step));
+    for (size_t i = 0; i < course.size(); ++i) {
+        if (course[i].parameters == rank_0_course[i].parameters) continue;
+        fprintf(stderr, "rank %d: parameters differ from rank 0's after %zu iterations\n", rank, i);
         failed = 1;
+        break;
     }
+    // And reports the same loss (a sum across processes may differ in the last bit) and counters.
+    if (!same_course("rank " + std::to_string(rank), course, rank_0_course, 1e-6f)) failed = 1;
     // The statistics saved are the ranks' average (checked against rank 0's and this rank's own).
     const std::vector<float> own = statistics_of(net);
     std::vector<float> rank_0 = own;
@@ -103,19 +144,24 @@
             return 2;
         }
         data all = data_rows.batch(0, share * ranks);
-        for (int i = 0; i < iterations; ++i) train_network(reference, all);
+        std::vector<training_step> reference_course;
+        reference_course.push_back(step_of(reference, 0));
+        for (int i = 0; i < iterations; ++i)
+            reference_course.push_back(step_of(reference, train_network(reference, all)));
         free_data(all);
-        pull_network_parameters(reference);
         size_t values = 0;
         for (const parameter_array &a : network_parameter_arrays(net)) values += a.running_statistic ? 0 : a.count;
         const double worst = worst_relative_difference(net, reference);
-        const bool moved = values_hash(net) != start_hash;
+        const bool moved = values_hash(net) != course.front().parameters;
         printf("worst relative difference %g over %zu values; seen %llu and %llu; iteration %d and %d\n", worst, values,
                (unsigned long long)*net.seen, (unsigned long long)*reference.seen, *net.cur_iteration,
                *reference.cur_iteration);
         if (!moved) fprintf(stderr, "the parameters did not move\n");
         if (worst > 1e-5 || !moved || *reference.seen != *net.seen || *reference.cur_iteration != *net.cur_iteration)
             failed = 1;
+        // The ranks' averaged loss is the combined batch's, but for the rounding of the sums and of
+        // the parameters it was computed with.
+        if (!same_course("the ranks against the reference", course, reference_course, 1e-4f)) failed = 1;
         free_network(reference);
     }
     free_network(net);
